The text area keeps shaped glyphs for the caret's block and its close neighbours, but it picks those neighbours only when the caret enters another block. If the lines after the caret are joined onto its line, or another cursor inserts lines nearby, the caret may stay in its block. Blocks now within reach are then shaped anew on every word move. The kept neighbourhood should follow such changes in block count while the caret stays put.

`follow()` returns early when `m_caret` still sits at the start of the caret's block and that block's layout has its cache enabled. That test says nothing about the neighbours. It was enough to notice the caret entering another block, but it treats the range from `m_first` to `m_last` as settled until then. The only connected signal is `cursorPositionChanged`, and an edit behind the caret need not move the caret, so `follow()` may not even run after it.

Take a caret at the end of the first block, followed by twelve blocks of ten characters each. `MaxBlocks` is 8 and `Reach` is 512, so the eight following blocks are kept. Eight presses of Delete, each at the end of the growing line followed by removing nothing else, would need the caret to sit at each join; a simpler route is another cursor removing the eight separators. `m_caret` then still matches the block start and the cache is still enabled, so the present lines return. `m_last` lies inside the caret's block, and none of the four remaining blocks after it is kept. With the new lines, `last` comes out as the fourth remaining block, `m_last` is not at its start, and the range is renewed.

I move the decision to after `first` and `last` are found, and compare all three cursors with the blocks they should mark. The ends alone are not sufficient. In a document of three short blocks, a fourth one inserted between the caret's block and the last leaves both ends where they were, yet its layout has no cache enabled. So I also check `cacheEnabled()` on each block from `first` to `last`. Dropping the early return altogether would be shorter, but it would build three cursors again on every caret move. The walk is bounded by `MaxBlocks` on either side, so the comparison stays cheap.

To run at the right moment I also connect `blockCountChanged`, which covers joins and insertions that leave the caret in place. `contentsChanged` would fire on every typed character, which is more than this needs. A change that alters only the lengths of nearby blocks is picked up at the next cursor signal. The new signal can probably arrive while the whole text is being replaced and the edit has no valid cursor, so the invalid block is handled first: the old range is released and nothing is chosen. The cursor signal that should follow then finds caches disabled and sets up the range again.

Renewing the range calls `release()` and then enables caching again on the blocks that stay. As far as I know, `setCacheEnabled(false)` only sets a flag and the glyphs go at the next layout or paint, so blocks in both ranges should lose nothing. Tests should pin down the joined case, the block inserted between unchanged ends, and a block pushed out of reach, each with the caret left in place and `cacheEnabled()` checked on the neighbours.

@@ -20,19 +20,19 @@
 {
     setObjectName(QStringLiteral("caretShaping"));
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &TCaretShaping::follow);
+    // Blocks joined or put in around the caret can leave it where it is.
+    connect(edit, &QPlainTextEdit::blockCountChanged, this, &TCaretShaping::follow);
     follow();
 }
 
 void TCaretShaping::follow()
 {
     const QTextBlock block = m_edit->textCursor().block();
-    // Still at the start of the caret's block: a join leaves it inside.
-    if (!m_caret.isNull() && m_caret.document() == block.document() && m_caret.position() == block.position() &&
-        block.layout()->cacheEnabled())
+    // There may be no caret while the whole text is replaced.
+    if (!block.isValid()) {
+        release();
         return;
-    release();
-    if (!block.isValid())
-        return;
+    }
     QTextBlock first = block;
     for (int n = 0; n < MaxBlocks && first.previous().isValid() &&
                     block.position() - first.previous().position() - first.previous().length() < Reach;
@@ -43,6 +43,20 @@
          n < MaxBlocks && last.next().isValid() && last.next().position() - block.position() - block.length() < Reach;
          ++n)
         last = last.next();
+    // A cursor is no longer at its block's start once a join left it inside.
+    const auto isAtStart = [](const QTextCursor& cursor, const QTextBlock& of) {
+        return cursor.document() == of.document() && cursor.position() == of.position();
+    };
+    bool unchanged = isAtStart(m_caret, block) && isAtStart(m_first, first) && isAtStart(m_last, last);
+    // A block put in between the same ends does not keep its glyphs yet.
+    for (QTextBlock checked = first; unchanged; checked = checked.next()) {
+        unchanged = checked.layout()->cacheEnabled();
+        if (checked == last)
+            break;
+    }
+    if (unchanged)
+        return;
+    release();
     for (QTextBlock kept = first;; kept = kept.next()) {
         kept.layout()->setCacheEnabled(true);
         if (kept == last)
